The waiting-copies road tests run with two members only, so they never show what happens to a member who is still there while the relay refuses copies for another who is away. A sender that held everyone's posts back behind one full queue would pass them.

Cover a workspace of three. With one member away and that member's share full, the member who stayed should still receive every post, and the absent one should receive them all after coming back. With two members away who return one after the other, each should end up with every post. Existing checks stay as strict as they are.

The fixture's `SetUp` gathers `ann_` and `bob_` on the relay and makes the workspace with an empty list of further members. Ann therefore has exactly one recipient, Bob. Whatever the relay refuses her, it refuses for Bob, and nobody else is there whose posts could be delayed by that refusal.

That leaves out a promise the program makes. `FullRelayQueues` exists so that a peer whose share is full never holds back the others, and it keeps the waiting peers separately, one mark per peer. With a single recipient, a correct per-peer queue and a single shared queue that stops at its first refusal look the same from outside. Such a regression could go in without these road tests noticing it.

Take Ann posting 140 times with Bob away. His share is 40, so at least 100 copies are refused and wait with Ann. Today the tests can ask whether Bob catches up and how often Ann tries him, and both answers concern Bob. If Cat is in the workspace as well, the same 140 posts are also owed to a member who can take them, and Bob's 100 waiting copies must not keep Cat from getting hers.

I want Cat only where a test needs her. Putting a third profile into the common fixture would be the shortest way, but it would alter the existing cases. The frame-count test compares the frames sent to Bob with `queues.rounds()`, and that counter also rises when a single peer is tried again on a sign of room. Rounds caused by Cat would raise the bound and loosen the check, so the two-member cases have to keep two members.

So `SetUp` asks a virtual `more_members()` who joins besides Ann and Bob, and the base answer is an empty vector. GoogleTest calls `SetUp` on a fully constructed fixture, so the override may safely return a pointer to a profile that the derived class owns. For the two-member fixtures, `everyone` is Ann and Bob and `others` is empty, which gives `gather_on_road_relay` and `create_team_space` the same arguments as today. For the new fixture, `everyone` gains Cat and `others` holds her.

The alternative is to let the base fixture finish and then introduce, connect and invite Cat by hand in the derived `SetUp`. That would repeat steps the test kit already performs for any number of members, in a different order from the other road tests. Passing the longer list uses the kit as it is meant to be used and leaves the derived fixture with one override and one profile.

Joining needs a wait for each member. The present code waits until Bob has the workspace and then until his `current_epoch` equals Ann's, 60 seconds each. I move those two waits into `wait_until_joined`, which takes the profile, and call it for Bob and then for each further member. The conditions and limits stay the same, and a failure now also prints the peer id, because with three programs the line alone no longer says who is missing.

Two more small helpers follow from the new cases. Going away is `stop_client_transports()` on the member's state, and coming back is a run of `sync_transports` on the member's executor. The existing tests spell these out for Bob. The new ones need them for Bob and Cat several times, so `go_away` and `come_back` take the profile, and the two existing tests that stop Bob's transports use them too.

The number of posts that overfills a share also becomes common to several tests. The frame-count test computes `kShare` plus a local `kRefused` of 100, which is 140. I give that sum a name at the top, `kPastShare`, and the frame-count test posts the same 140 as before with the same `kInFlight` of 16. Its measurement of frames against rounds is not touched.

The first new case has Bob away while Cat stays. Ann posts 140 times, the test waits until `queues.waits` reports Bob, and then Ann posts 140 more. The second batch matters, because each of its posts is made after Bob's queue has already refused something, which is when a shared queue would stall. Cat has to hold all 280. After that the test checks that Bob is still among the waiting peers, so Cat's success was not simply the result of Bob's copies having found room. Then Bob comes back and has to hold all 280 as well.

The second new case has Bob and Cat both away. Ann posts 140 times and the test waits until both of them wait for room. Bob comes back first and must hold all 140 while Cat is still absent, and Cat must still count as waiting afterwards. Then Cat returns and must hold all 140 too. This covers the opposite mistake: room found for one member being taken as room for everyone, so that the copies kept for the other are forgotten.

Cat being online does not mean the relay never refuses her copies. Ann sends up to 16 posts at once, and Cat's share is also 40, so a slow moment on Cat's side could fill it. That is why the test asks that Cat eventually holds every post and says nothing about her never waiting. I also poll the checks that an absent member still waits instead of reading `waits` once. A peer stops waiting when the relay takes something for it and is marked again at the next refusal, so a single reading could probably fall between two such answers.

I use the scaled waits for both cases, since they keep copies waiting on purpose and the programs' own retry lengths would only make them slow. The question here is who gets what, and the unhurried timing already has its own fixture. The limits are the ones the file uses elsewhere: 60 seconds for a member to start waiting and 120 seconds for a member to hold everything.

I leave out a frame count for two absent members. It is tempting, because the existing test has the pattern ready, but `rounds()` is one counter for all peers, and a fair bound per member would need a closer look at how a round treats two waiting peers. I also let only Ann post in the new cases, because the point is one sender with several recipients. The opening comment, which speaks of two programs and the other member, has to name the wider setting so that it stays true.

@@ -1,8 +1,9 @@
-// Two programs on one in-app relay whose share per sender is scaled down,
-// so that a busy workspace has the relay refuse copies, which the sender
-// keeps and sends later. Whatever the relay refuses and whenever the kept
-// copies go, every post reaches the other member; and while the relay
-// keeps refusing copies for a member who is away, the sender stays quiet.
+// Two or three programs on one in-app relay whose share per sender is scaled
+// down, so that a busy workspace has the relay refuse copies, which the
+// sender keeps and sends later. Whatever the relay refuses and whenever the
+// kept copies go, every post reaches the other members; and while the relay
+// keeps refusing copies for a member who is away, the sender stays quiet
+// towards that member, and the others still get theirs.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 constexpr std::int64_t kShare = 40;
 // Posts each member sends at once, as a fast typist or a bot does.
 constexpr std::size_t kInFlight = 16;
+// Posts that fill the share of a member who is away and have at least a
+// hundred more copies refused.
+constexpr std::size_t kPastShare = static_cast<std::size_t>(kShare) + 100;
 
 // With `scaled` waits, a hundred times shorter than the programs' own.
 ApplicationSettings road_settings(bool scaled) {
@@ -59,13 +63,34 @@
 class WaitingCopies : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(testing::gather_on_road_relay({&ann_, &bob_}, relay_url_, small_share()));
-    const testing::TeamSpace team = testing::create_team_space(ann_, bob_, {}, relay_url_);
+    const std::vector<SpaceProfile*> others = more_members();
+    std::vector<SpaceProfile*> everyone = {&ann_, &bob_};
+    everyone.insert(everyone.end(), others.begin(), others.end());
+    ASSERT_NO_FATAL_FAILURE(testing::gather_on_road_relay(everyone, relay_url_, small_share()));
+    const testing::TeamSpace team = testing::create_team_space(ann_, bob_, others, relay_url_);
     space_ = team.space;
     channel_ = team.channel;
-    ASSERT_TRUE(eventually([&] { return !bob_.space(space_).is_null(); }, 60s));
-    ASSERT_TRUE(eventually([&] { return bob_.space(space_)["current_epoch"] == ann_.space(space_)["current_epoch"]; },
-                           60s));
+    ASSERT_NO_FATAL_FAILURE(wait_until_joined(bob_));
+    for (SpaceProfile* member : others) {
+      ASSERT_NO_FATAL_FAILURE(wait_until_joined(*member));
+    }
+  }
+
+  // Who joins the workspace besides Ann and Bob.
+  virtual std::vector<SpaceProfile*> more_members() { return {}; }
+
+  // Waits until `who` holds the workspace at Ann's epoch.
+  void wait_until_joined(SpaceProfile& who) {
+    ASSERT_TRUE(eventually([&] { return !who.space(space_).is_null(); }, 60s)) << who.peer_id();
+    ASSERT_TRUE(eventually([&] { return who.space(space_)["current_epoch"] == ann_.space(space_)["current_epoch"]; },
+                           60s))
+        << who.peer_id();
+  }
+
+  // `who` leaves every road, and takes them up again.
+  void go_away(SpaceProfile& who) { who.state().stop_client_transports(); }
+  void come_back(SpaceProfile& who) {
+    testing::run_on(who.app().executor(), sync_transports(who.state(), who.page_events()));
   }
 
   std::string text_of(SpaceProfile& who, std::size_t n) const { return fmt::format("{} post {}", who.peer_id(), n); }
@@ -137,10 +162,10 @@
   // More than a sender chain may skip at once beyond the share.
   constexpr std::size_t kWhileAway = 10 * kShare;
   constexpr std::size_t kWhileCatchingUp = 2 * kShare;
-  bob_.state().stop_client_transports();
+  go_away(bob_);
   ASSERT_TRUE(post(ann_, 0, kWhileAway, 1));
 
-  testing::run_on(bob_.app().executor(), sync_transports(bob_.state(), bob_.page_events()));
+  come_back(bob_);
   ASSERT_TRUE(post(ann_, kWhileAway, kWhileCatchingUp, 1));
 
   constexpr std::size_t kAll = kWhileAway + kWhileCatchingUp;
@@ -153,9 +178,8 @@
 // length doubling from round to round) or on a sign of room (a receipt of
 // his still on its way): one frame a round.
 TEST_F(RefusedCopiesRoad, WhileTheRelayRefusesCopiesForAnAbsentMemberTheSenderSendsOneFrameEachTimeItTriesHimAgain) {
-  bob_.state().stop_client_transports();
-  constexpr std::size_t kRefused = 100;
-  ASSERT_TRUE(post(ann_, 0, static_cast<std::size_t>(kShare) + kRefused, kInFlight));
+  go_away(bob_);
+  ASSERT_TRUE(post(ann_, 0, kPastShare, kInFlight));
   // Once the relay refused Bob a copy, his share there is full, and every
   // copy Ann sends him from then on is refused.
   const FullRelayQueues& queues = *ann_.state().full_relay_queues;
@@ -181,5 +205,52 @@
   EXPECT_LE(frames, rounds + 1) << "frames to the absent member in " << rounds << " rounds";
 }
 
+// The same shortened waits, with Cat as a third member.
+class RefusedCopiesAmongThreeRoad : public RefusedCopiesRoad {
+ protected:
+  std::vector<SpaceProfile*> more_members() override { return {&cat_}; }
+
+  SpaceProfile cat_{dir_.path(), "cat", "Cat", road_settings(true)};
+};
+
+// The second half is posted once copies for Bob wait for room, so a sender
+// that stopped at his full queue would leave Cat without it.
+TEST_F(RefusedCopiesAmongThreeRoad, AMemberWhoStaysHoldsEveryPostWhileCopiesForAnAbsentOneAreRefused) {
+  go_away(bob_);
+  ASSERT_TRUE(post(ann_, 0, kPastShare, kInFlight));
+  const FullRelayQueues& queues = *ann_.state().full_relay_queues;
+  ASSERT_TRUE(eventually([&] { return queues.waits(bob_.peer_id()); }, 60s));
+  ASSERT_TRUE(post(ann_, kPastShare, kPastShare, kInFlight));
+
+  constexpr std::size_t kAll = 2 * kPastShare;
+  EXPECT_TRUE(eventually([&] { return held(cat_, ann_, kAll) == kAll; }, 120s))
+      << "Cat holds " << held(cat_, ann_, kAll) << " of " << kAll;
+  EXPECT_TRUE(eventually([&] { return queues.waits(bob_.peer_id()); }, 60s)) << "nothing waits for Bob, who is away";
+
+  come_back(bob_);
+  EXPECT_TRUE(eventually([&] { return held(bob_, ann_, kAll) == kAll; }, 120s))
+      << "Bob holds " << held(bob_, ann_, kAll) << " of " << kAll;
+}
+
+// Room for one absent member is no room for the other: Cat's copies keep
+// waiting while Bob gets his, and reach her when she comes back.
+TEST_F(RefusedCopiesAmongThreeRoad, TwoAbsentMembersWhoComeBackOneAfterTheOtherEachHoldEveryPost) {
+  go_away(bob_);
+  go_away(cat_);
+  ASSERT_TRUE(post(ann_, 0, kPastShare, kInFlight));
+  const FullRelayQueues& queues = *ann_.state().full_relay_queues;
+  ASSERT_TRUE(eventually([&] { return queues.waits(bob_.peer_id()); }, 60s));
+  ASSERT_TRUE(eventually([&] { return queues.waits(cat_.peer_id()); }, 60s));
+
+  come_back(bob_);
+  EXPECT_TRUE(eventually([&] { return held(bob_, ann_, kPastShare) == kPastShare; }, 120s))
+      << "Bob holds " << held(bob_, ann_, kPastShare) << " of " << kPastShare;
+  EXPECT_TRUE(eventually([&] { return queues.waits(cat_.peer_id()); }, 60s)) << "nothing waits for Cat, who is away";
+
+  come_back(cat_);
+  EXPECT_TRUE(eventually([&] { return held(cat_, ann_, kPastShare) == kPastShare; }, 120s))
+      << "Cat holds " << held(cat_, ann_, kPastShare) << " of " << kPastShare;
+}
+
 }  // namespace
 }  // namespace quorvane::app
